The diagnostics archive benchmark states a goal, a peak of at most the log plus the archive and nothing held afterwards, but it only prints the figures. A run that misses the goal looks like any other to a script. Add an optional `--check SLACK` argument, with SLACK in MiB. With it, both calls of each measured row are held to the goal plus that slack, each miss is reported under its row, a closing line sums up, and a miss makes the exit status non-zero. Unknown dash arguments or a bad slack should give a usage message. Without `--check`, the table stays as it is.

The comment at the top describes a measuring tool whose only arguments are log sizes in MiB, with 1, 10 and 100 as the default. The row code computes `goal` as the log size plus the archive and prints it beside the peak, the ratio and the held memory. After that `printf` the loop simply moves on to the next row. A ratio of 0.9 and a ratio of 3 are therefore treated alike, and the final `return failures ? 1 : 0` knows nothing about either.

That is a gap because the goal is a precise statement. Whoever changes the archive writer has to read the table and compare the columns by eye, and a script cannot use the result at all. The numbers needed for a verdict are already in hand when the row is printed: peak, held memory and archive size for each of the two calls. What is missing is the comparison and a way for it to reach the exit status.

I make the comparison optional instead of always on. The tool is also run just to look at numbers, perhaps on a writer that is known to miss the goal, and such a run should not start to fail. With no `--check` the `slack` variable stays empty, neither the verdict nor the closing line is produced, and the return expression is unchanged.

The strict goal cannot be tested literally. The peak of a call is what it adds to the resident memory of the whole process, so it probably includes a little that is neither log nor archive, such as compressor state, stack pages and allocator rounding. Some allowance is necessary, and the right amount depends on the machine and the allocator. I therefore let the user state it in MiB instead of burying a constant in the code. A ratio would be the other obvious choice, since the table already prints one, but a fixed overhead weighs heavily on a log of 1 MiB and disappears in one of 100 MiB. An absolute allowance treats both sizes sensibly.

The check itself goes into a helper, `keeps_goal`, which takes one call's figures. The peak may be at most the log plus that call's own archive plus the slack, and the held memory may be at most the slack, because the goal for held memory is zero. The printed `goal` column uses a single `archive` value for the row, whereas the check uses `zip1` for the first call and `zip2` for the second. The two archives should have nearly the same size, but each call is best judged against what it wrote itself.

Take a row with a log of 10 MiB, an archive of 10485760 bytes, a first peak of 21504 KiB and 256 KiB held. The present lines print a peak of 21.0 beside a goal of 20.0, and the row has no influence on the exit status. With `--check 2` the first call may reach 22.00 MiB, so 21.00 is accepted, as is 0.25 MiB held. With `--check 0.5` the limit is 20.50 MiB, so the line "over: first call's peak 21.00 MiB, allowed 20.50 MiB" appears under the row and the run returns 1. The held 0.25 MiB still passes, being below 0.5.

The second example concerns held memory. If the second call leaves 3072 KiB resident and the slack is 2, the helper reports 3.00 MiB held against 2.00 allowed, even when the peak is fine. Both conditions are tested independently, so a call that misses both gets two lines. For the same reason I evaluate the two calls into separate variables before combining them: a short-circuiting expression would hide the second call's report whenever the first one fails.

The comparisons are strict, so a peak exactly equal to its limit passes, which matches "at most" in the description. A negative held figure, which is possible when a process ends up smaller than it started, also passes. A row counts as one failure however many of its conditions are missed, which keeps `failures` a count of rows. The closing line can then set it against two rows per size, one for text and one for random bytes.

Argument handling needs some care, because at present every argument outside the internal `--one` form is taken as a size. The slack is mandatory after `--check`, so the parser never has to guess whether the next number is a slack or a size. In `--check 2 10 100` the slack is 2 and the sizes are 10 and 100. Someone who forgets the slack and writes `--check 1 10` gets a slack of 1, which the usage text and the top comment have to make clear.

The slack is parsed with `strtod`, and I accept it only if the whole text is consumed and the value is finite and not negative. An infinite slack would make the check pass on anything, and a NaN would do the same, since every greater-than comparison with it is false. Any other argument that starts with a dash now gets the usage message as well. Otherwise a mistyped `--chekc` would be queued as a log size and the check would silently not happen. Usage errors return 2, so a script can tell them apart from a missed goal. Size arguments without a dash are still passed on as they are.

The internal `--one` form is matched before this loop and only with exactly four entries in `argc`. The invocation `--check 2 10` also has four, but its first argument differs, so the two cannot be confused. The child process needs no change, because the whole verdict is formed in the parent from figures it already reads.

A test should avoid depending on real memory figures. It can pin down that a missing, negative or non-numeric slack and an unknown dash option each return 2, and that a very generous slack on a 1 MiB log returns 0 with a closing line reporting 0 of 2 rows. A run without `--check` should show no closing line. Whether a tight slack holds depends on the machine, so that choice belongs to whoever runs the check.

@@ -9,18 +9,25 @@
 // thread, which changes what stays resident). The goal: a peak of at most
 // the log plus the archive, nothing held afterwards.
 //
-//   diag_archive_bench [MiB ...]    (default 1 10 100)
+//   diag_archive_bench [--check SLACK] [MiB ...]    (default 1 10 100)
+//
+// With --check both calls of every row are held to the goal plus SLACK MiB
+// (what a call needs beside the log and the archive: the compressor's state,
+// stack pages, the allocator's rounding). A call over it is reported under
+// its row, and the exit status is 1. A wrong argument gives the usage and 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +159,46 @@
   return 0;
 }
 
+// One call as the child measured it.
+struct Call {
+  long peak_kib = 0;
+  long held_kib = 0;
+  unsigned long long archive_bytes = 0;
+};
+
+// Whether a call keeps the goal give or take the slack: a peak of at most
+// the log plus its archive, nothing held. Prints what it is over.
+bool keeps_goal(const char* which, std::size_t log_mib, const Call& call, double slack_mib) {
+  const double peak = call.peak_kib / 1024.0;
+  const double held = call.held_kib / 1024.0;
+  const double allowed =
+      static_cast<double>(log_mib) + call.archive_bytes / 1048576.0 + slack_mib;
+  bool keeps = true;
+  if (peak > allowed) {
+    std::printf("  over: %s call's peak %.2f MiB, allowed %.2f MiB\n", which, peak, allowed);
+    keeps = false;
+  }
+  if (held > slack_mib) {
+    std::printf("  over: %s call holds %.2f MiB, allowed %.2f MiB\n", which, held, slack_mib);
+    keeps = false;
+  }
+  return keeps;
+}
+
+// The slack of --check: a finite number of MiB from 0 up, nothing after it.
+std::optional<double> parse_slack(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mib) || mib < 0) return std::nullopt;
+  return mib;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: diag_archive_bench [--check SLACK] [MiB ...]\n");
+  std::fprintf(stderr, "  SLACK: MiB a call may take beyond the goal, 0 or more\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +206,17 @@
     return child(std::strtoul(argv[2], nullptr, 10), std::strcmp(argv[3], "random") == 0);
   }
   std::vector<std::string> sizes;
-  for (int i = 1; i < argc; ++i) sizes.emplace_back(argv[i]);
+  std::optional<double> slack;  // in MiB; none without --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      slack = i + 1 < argc ? parse_slack(argv[++i]) : std::nullopt;
+      if (!slack) return usage();
+    } else if (argv[i][0] == '-') {
+      return usage();
+    } else {
+      sizes.emplace_back(argv[i]);
+    }
+  }
   if (sizes.empty()) sizes = {"1", "10", "100"};
 
   std::printf("diagnostics archive: the installer's log in memory, the archive in memory\n");
@@ -209,7 +266,17 @@
       std::printf("%-8zu %-7s %12.2f %12.1f %12.1f %8.2f %12.1f %12.1f %12.1f\n", log_mib, what,
                   archive, peak1 / 1024.0, goal, peak1 / 1024.0 / goal, held1 / 1024.0,
                   peak2 / 1024.0, held2 / 1024.0);
-    }
+      if (slack) {
+        // Both are looked at, so that each call reports its own.
+        const bool first = keeps_goal("first", log_mib, {peak1, held1, zip1}, *slack);
+        const bool second = keeps_goal("second", log_mib, {peak2, held2, zip2}, *slack);
+        if (!first || !second) ++failures;
+      }
+    }
+  }
+  if (slack) {
+    std::printf("check: %d of %zu rows failed or over the goal plus %.2f MiB\n", failures,
+                sizes.size() * 2, *slack);
   }
   return failures ? 1 : 0;
 }
